The lump part tests record which thread handed over a part's chunks, but each chunk overwrites the previous one's thread, so a part that switches threads midway and ends on the expected one still passes. A part's chunks arriving on different threads should fail these tests, because consumers rely on one thread per part.

Both logging consumers, the one in `readInParts` and the one in the test that passes a single consumer, append the chunk and then assign `std::this_thread::get_id()` to `thread`. Since that assignment runs for every chunk, `thread` ends up holding only the thread of the last chunk. A check such as `EXPECT_EQ(log.thread, std::this_thread::get_id())` therefore reads as a statement about the whole part but tests only its final chunk. The promise is wider than that: the `ChunkCounter` interface says that a part's chunks come on that part's thread, in order, and a counter that keeps unsynchronised state per part depends on it.

Suppose a part delivers three chunks on the calling thread, a worker thread and the calling thread again. At present `thread` is overwritten twice and ends as the calling thread, so the check passes. With the new code the first chunk sets `thread`, and the second chunk fails the comparison with a message naming chunk 1. If the order is worker, worker, calling thread, the present code also passes. The new code fails at chunk 2, and `thread` still holds the worker's id, so the later comparison with the calling thread fails too.

I put the recording into a `PartLog` member function, `receive`, and let both consumers call it, because the two lambdas repeat the same statements and would otherwise both need the same correction. Keeping only the first thread without comparing the later ones would merely move the blind spot from the chunks before the last to those after the first. Storing a thread id per chunk would also work, but then each test would have to loop over the ids. Comparing on arrival covers every part that is logged, including those whose thread no test looks at afterwards.

The comparison may run on a worker thread, so I use `EXPECT_EQ`: it records a failure without throwing through the consumer, and GoogleTest supports assertions from several threads on pthreads platforms. A part that receives no chunk leaves `thread` empty, as it does now. The check does not demand that different parts use different threads, because `readLumpInParts` may read the remaining parts in turn on the calling thread when no more threads can be had. Each part still stays on one thread in that case.

@@ -32,7 +32,15 @@
 // What each part's consumer was given, chunk by chunk.
 struct PartLog {
   std::vector<Bytes> chunks;
-  std::optional<std::thread::id> thread;
+  std::optional<std::thread::id> thread;  // the first chunk's; every later chunk must come on it too
+
+  // Keeps a chunk; runs on the part's thread, so its checks must not throw.
+  void receive(std::span<const std::uint8_t> chunk) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (!thread) thread = here;
+    EXPECT_EQ(here, *thread) << "chunk " << chunks.size() << " came on another thread than its part's first";
+    chunks.emplace_back(chunk.begin(), chunk.end());
+  }
 
   Bytes joined() const {
     Bytes all;
@@ -57,10 +65,7 @@
   std::size_t readInParts(const ReadOnlyFile& file, std::size_t size, std::array<PartLog, kMaxLumpParts>& logs) {
     std::array<ChunkConsumer, kMaxLumpParts> consumers;
     for (std::size_t p = 0; p < consumers.size(); ++p) {
-      consumers[p] = [&logs, p](std::span<const std::uint8_t> chunk) {
-        logs[p].chunks.emplace_back(chunk.begin(), chunk.end());
-        logs[p].thread = std::this_thread::get_id();
-      };
+      consumers[p] = [&logs, p](std::span<const std::uint8_t> chunk) { logs[p].receive(chunk); };
     }
     return readLumpInParts(file, Lump{12, static_cast<std::int32_t>(size)}, kRecord, consumers);
   }
@@ -174,10 +179,7 @@
   auto file = ReadOnlyFile::open(writeLumpFile(size));
   ASSERT_TRUE(file);
   PartLog log;
-  const std::array<ChunkConsumer, 1> one{[&log](std::span<const std::uint8_t> chunk) {
-    log.chunks.emplace_back(chunk.begin(), chunk.end());
-    log.thread = std::this_thread::get_id();
-  }};
+  const std::array<ChunkConsumer, 1> one{[&log](std::span<const std::uint8_t> chunk) { log.receive(chunk); }};
   EXPECT_EQ(readLumpInParts(*file, Lump{12, static_cast<std::int32_t>(size)}, kRecord, one), 1U);
   EXPECT_TRUE(log.joined() == lumpBytes_);
   EXPECT_EQ(log.thread, std::this_thread::get_id());
